The field list benchmarks build and read binary lists in the machine's own byte order only, yet the native file can also come in the other order, where words and numbers are swapped while reading. The cost of that swapping goes unmeasured.

I'd like swapped counterparts for the binary parse benchmarks and for the blocks read from a file, plus a measurement, in both orders, of reading a long run of doubles from one record. The binary parse benchmarks should also report an error when their list does not parse. Existing benchmark names must stay, so that results remain comparable.

The binary benchmarks cover one byte order. `AppendU32` copies the value's bytes as they lie in memory, `MakeList` and `MakeBlocks` build their records with it, and both benchmarks that read those records construct `KVynFieldList` with `false` as the last argument, which is the byte order flag. The swapping path of the reader is therefore never timed here. A slowdown in it would go unnoticed as long as the native path stayed fast.

The flag is a real option of the list class. Its constructor takes `pSwap`, the value getters take it as well, and `kSwab` in the file header exists for this very purpose. A list in the other order needs its record words swapped during parsing and its numbers swapped when values are read. Those are two separate costs, so I want to measure both.

The parsing side starts with the test data. I give `AppendU32` a `pSwap` parameter and let it pass the value through `kSwab` before the copy. `MakeList` and `MakeBlocks` take the same parameter and hand it on. I make it an explicit argument without a default, because a forgotten argument in one call would produce a record with mixed byte orders, and the compiler should catch that.

One example shows what the data looks like. The first record of the distinct-name list is named `Field0`, so its end offset is 13 + 6 + 5 = 24. On a little-endian machine the present code stores the bytes 18 00 00 00 in hexadecimal. With `pSwap` set, the new code stores 00 00 00 18. A reader that does not swap would take those bytes as 402653184, far past the end of the list, while a reader that swaps gets 24 again.

`MakeBlocks` has one word that does not go through `AppendU32`: the length in front of each text, which is copied into `lSized` directly. It has to be swapped too, otherwise the record header would be in one order and the payload in the other. The text length is 40, and the swapped bytes read without swapping would give 671088640, which cannot fit in the record. The `Model` value needs no such care, because its four bytes are all equal and read the same in both orders.

The sizes do not change with the byte order. `lInnerSize` and `lBlock` are computed from `lSized.size()` and constants, and a swapped word still takes four bytes. The swapped and native variants therefore process the same number of items and bytes, and their rates can be compared directly.

There is a trap in `ParseBinary`. It passes the result of `Parse()` to `DoNotOptimize` and never looks at it. Bad input makes `Parse()` answer false and leaves the list empty, so a mistake in the byte order would probably end the parse early and show up as an excellent speed. With two byte orders in play that mistake becomes easier to make. I check the result, call `SkipWithError` and leave the loop, which is what the block benchmark already does when a block does not parse.

I check only the parse result there, and not the lookup of `field1`. The list with a single repeated name contains only `Key`, so a null answer from `FindField` is correct for it. The lookup stays in the timed loop as it is today, because it belongs to what the distinct-name benchmark measures.

For the benchmark functions I follow the pattern that `ParseBinary` already sets: a shared function with plain parameters and thin wrappers around it. The block benchmark becomes `BlocksReadFromFile` with a `pSwap` parameter, and `BM_BlocksReadFromFile` calls it with `false`. The alternative is a second `Arg` for the byte order, but that would change the reported names of the existing benchmarks and break comparison with earlier results. Separate wrappers ending in `Swapped` leave those names alone.

The block benchmark creates its nested lists through `CreateChildFieldList`, which takes only a position. The child works over the same file and form, and I expect it to take over the parent's byte order as well, since it has no parameter for it. The existing comparison of `lFound` with `lCount` protects this assumption: if a child read its block in the wrong order, the benchmark would report an error and not a time.

Parsing alone does not show the cost of swapping numbers, because binary values are kept as their stored bytes and converted when they are read. So I add `MakeDoubles`, which builds one record holding a run of doubles, and `ReadDoubles`, which parses it once outside the timed loop and then times `GetValuesD` over the whole run. The header says that a run of doubles is copied in one pass, and this is the case where swapping every number should weigh the most. It needs a native variant as its baseline, so both orders are registered.

When building the doubles I swap their bits as a `uint64_t` and not as a `double`. A double with reversed bytes can be any bit pattern, including a signalling NaN, and on some platforms passing such a value around as a floating-point number may alter it. An integer has no such problem.

`ReadDoubles` also has to prove that it reads the right numbers. Before the loop it checks that the instance exists and holds the expected number of values, then reads the run once and compares the last value. With 1000 values the last one is 499.5, whose bits are 0x407F380000000000, and the reversed bytes form a completely different number. Value i is i times 0.5, which is exact in a double, so an exact comparison is sound. The first value would prove nothing, because zero looks the same in both orders.

The record sizes stay modest. With 100000 values the list takes about 900 KB, below the 4194304 bytes up to which a list is read with one allocation, so the benchmark measures the conversion and not a different way of loading. What a run should confirm is that every swapped benchmark finishes without an error message and that the benchmarks existing today still appear under the same names with the same arguments.

@@ -2,6 +2,9 @@
 // must not re-sort per record), many instances of one name, and a text block.
 // Also the blocks of a list too large for one buffer, each read from a file
 // on disk when entered (each block must cost its own bytes, not a window).
+// The binary lists are measured in both byte orders: the words of a list in
+// the other order are swapped while parsing, its numbers when they are read
+// (a long run of doubles shows the cost of the latter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,45 +19,55 @@
 
 namespace {
 
-void AppendU32(std::vector<uint8_t>& pBytes, uint32_t pValue) {
+// Appends a word in this machine's byte order, or in the other one when
+// pSwap is set.
+void AppendU32(std::vector<uint8_t>& pBytes, uint32_t pValue, bool pSwap) {
     uint8_t lBytes[4];
+    if (pSwap) pValue = kSwab(pValue);
     std::memcpy(lBytes, &pValue, 4);
     pBytes.insert(pBytes.end(), lBytes, lBytes + 4);
 }
 
-// pCount records of one I value each; names distinct or all the same.
-std::vector<uint8_t> MakeList(int pCount, bool pDistinct) {
+// pCount records of one I value each; names distinct or all the same; words
+// and values in the other byte order when pSwap is set.
+std::vector<uint8_t> MakeList(int pCount, bool pDistinct, bool pSwap) {
     std::vector<uint8_t> lBytes;
     for (int i = 0; i < pCount; ++i) {
         std::string lName = pDistinct ? "Field" + std::to_string((i * 7919) % pCount) : "Key";
         uint32_t lEnd = static_cast<uint32_t>(lBytes.size() + 13 + lName.size() + 5);
-        AppendU32(lBytes, lEnd);
-        AppendU32(lBytes, 1);
-        AppendU32(lBytes, 5);
+        AppendU32(lBytes, lEnd, pSwap);
+        AppendU32(lBytes, 1, pSwap);
+        AppendU32(lBytes, 5, pSwap);
         lBytes.push_back(static_cast<uint8_t>(lName.size()));
         lBytes.insert(lBytes.end(), lName.begin(), lName.end());
         lBytes.push_back('I');
-        AppendU32(lBytes, static_cast<uint32_t>(i));
+        AppendU32(lBytes, static_cast<uint32_t>(i), pSwap);
     }
     lBytes.insert(lBytes.end(), 13, 0);
     return lBytes;
 }
 
-void ParseBinary(benchmark::State& pState, bool pDistinct) {
-    std::vector<uint8_t> lBytes = MakeList(static_cast<int>(pState.range(0)), pDistinct);
+void ParseBinary(benchmark::State& pState, bool pDistinct, bool pSwap) {
+    std::vector<uint8_t> lBytes = MakeList(static_cast<int>(pState.range(0)), pDistinct, pSwap);
     KChainedFile lFile(0, nullptr, KChainedFile::kRead, false);
     lFile.Open(lBytes.data(), static_cast<unsigned int>(lBytes.size()));
     for (auto _ : pState) {
-        KVynFieldList lList(&lFile, 0, true, false);
-        benchmark::DoNotOptimize(lList.Parse());
+        KVynFieldList lList(&lFile, 0, true, pSwap);
+        // A refused list would pass for a fast one.
+        if (!lList.Parse()) {
+            pState.SkipWithError("the list did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(lList.FindField("field1"));
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
     lFile.Close();
 }
 
-void BM_ParseDistinctNames(benchmark::State& pState) { ParseBinary(pState, true); }
-void BM_ParseOneNameManyInstances(benchmark::State& pState) { ParseBinary(pState, false); }
+void BM_ParseDistinctNames(benchmark::State& pState) { ParseBinary(pState, true, false); }
+void BM_ParseDistinctNamesSwapped(benchmark::State& pState) { ParseBinary(pState, true, true); }
+void BM_ParseOneNameManyInstances(benchmark::State& pState) { ParseBinary(pState, false, false); }
+void BM_ParseOneNameManyInstancesSwapped(benchmark::State& pState) { ParseBinary(pState, false, true); }
 
 void BM_ParseText(benchmark::State& pState) {
     std::string lText;
@@ -72,15 +85,16 @@
 }
 
 // pCount "Model" records, each owning a block of about 460 bytes (a few
-// texts and numbers, as an object's block is).
-std::vector<uint8_t> MakeBlocks(int pCount) {
+// texts and numbers, as an object's block is); in the other byte order when
+// pSwap is set.
+std::vector<uint8_t> MakeBlocks(int pCount, bool pSwap) {
     std::vector<uint8_t> lBytes;
     auto lRecord = [&](std::string const& pName, char pCode, std::string const& pPayload, size_t pBlock) {
         size_t lStart = lBytes.size();
         uint32_t lLength = static_cast<uint32_t>(1 + pPayload.size());
-        AppendU32(lBytes, static_cast<uint32_t>(lStart + 13 + pName.size() + lLength + pBlock));
-        AppendU32(lBytes, 1);
-        AppendU32(lBytes, lLength);
+        AppendU32(lBytes, static_cast<uint32_t>(lStart + 13 + pName.size() + lLength + pBlock), pSwap);
+        AppendU32(lBytes, 1, pSwap);
+        AppendU32(lBytes, lLength, pSwap);
         lBytes.push_back(static_cast<uint8_t>(pName.size()));
         lBytes.insert(lBytes.end(), pName.begin(), pName.end());
         lBytes.push_back(static_cast<uint8_t>(pCode));
@@ -89,6 +103,7 @@
     std::string const lText(40, 't');
     std::string lSized(4, '\0');
     uint32_t lTextLength = static_cast<uint32_t>(lText.size());
+    if (pSwap) lTextLength = kSwab(lTextLength);
     std::memcpy(&lSized[0], &lTextLength, 4);
     lSized += lText;
     const int kInner = 9;
@@ -103,9 +118,9 @@
     return lBytes;
 }
 
-void BM_BlocksReadFromFile(benchmark::State& pState) {
+void BlocksReadFromFile(benchmark::State& pState, bool pSwap) {
     int const lCount = static_cast<int>(pState.range(0));
-    std::vector<uint8_t> const lBytes = MakeBlocks(lCount);
+    std::vector<uint8_t> const lBytes = MakeBlocks(lCount, pSwap);
     char lPath[] = "/tmp/kvynblocksXXXXXX";
     int lFd = mkstemp(lPath);
     if (lFd < 0 || write(lFd, lBytes.data(), lBytes.size()) != static_cast<ssize_t>(lBytes.size())) {
@@ -117,7 +132,7 @@
     KChainedFile lFile(0, nullptr, KChainedFile::kRead, false);
     lFile.Open(KString(lPath), kFileRead, false);
     for (auto _ : pState) {
-        KVynFieldList lList(&lFile, 0, true, false);
+        KVynFieldList lList(&lFile, 0, true, pSwap);
         // Too large for one buffer: the list and its blocks come from the file.
         lList.SetSharedBufferLimit(0);
         benchmark::DoNotOptimize(lList.Parse());
@@ -143,6 +158,70 @@
     pState.SetItemsProcessed(pState.iterations() * lCount);
     pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(lBytes.size()));
 }
+
+void BM_BlocksReadFromFile(benchmark::State& pState) { BlocksReadFromFile(pState, false); }
+void BM_BlocksReadFromFileSwapped(benchmark::State& pState) { BlocksReadFromFile(pState, true); }
+
+// One record "Vertices" of pCount D values (value i is i / 2), as the points
+// of an object are stored; in the other byte order when pSwap is set.
+std::vector<uint8_t> MakeDoubles(int pCount, bool pSwap) {
+    std::vector<uint8_t> lBytes;
+    std::string const lName = "Vertices";
+    // A code byte and 8 payload bytes each.
+    uint32_t const lLength = static_cast<uint32_t>(pCount) * 9;
+    AppendU32(lBytes, static_cast<uint32_t>(13 + lName.size() + lLength), pSwap);
+    AppendU32(lBytes, static_cast<uint32_t>(pCount), pSwap);
+    AppendU32(lBytes, lLength, pSwap);
+    lBytes.push_back(static_cast<uint8_t>(lName.size()));
+    lBytes.insert(lBytes.end(), lName.begin(), lName.end());
+    for (int i = 0; i < pCount; ++i) {
+        double const lValue = i * 0.5;
+        // Swapped as an integer: the swapped bytes need not be a valid double.
+        uint64_t lBits;
+        std::memcpy(&lBits, &lValue, 8);
+        if (pSwap) lBits = kSwab(lBits);
+        uint8_t lPayload[8];
+        std::memcpy(lPayload, &lBits, 8);
+        lBytes.push_back('D');
+        lBytes.insert(lBytes.end(), lPayload, lPayload + 8);
+    }
+    lBytes.insert(lBytes.end(), 13, 0);
+    return lBytes;
+}
+
+// The list is parsed once; only the reading of its values is timed.
+void ReadDoubles(benchmark::State& pState, bool pSwap) {
+    int const lCount = static_cast<int>(pState.range(0));
+    std::vector<uint8_t> lBytes = MakeDoubles(lCount, pSwap);
+    KChainedFile lFile(0, nullptr, KChainedFile::kRead, false);
+    lFile.Open(lBytes.data(), static_cast<unsigned int>(lBytes.size()));
+    KVynFieldList lList(&lFile, 0, true, pSwap);
+    KVynField* lField = lList.Parse() ? lList.FindField("Vertices") : nullptr;
+    KVynFieldInstance* lInstance = lField ? lField->GetInstance(0) : nullptr;
+    if (!lInstance || lInstance->GetValueCount() != lCount) {
+        pState.SkipWithError("the record did not parse");
+        lFile.Close();
+        return;
+    }
+    std::vector<double> lValues(static_cast<size_t>(lCount));
+    lInstance->GetValuesD(0, lCount, lValues.data(), pSwap);
+    // The last value: the first is 0, the same in both byte orders.
+    if (lValues.back() != (lCount - 1) * 0.5) {
+        pState.SkipWithError("a value was read wrong");
+        lFile.Close();
+        return;
+    }
+    for (auto _ : pState) {
+        lInstance->GetValuesD(0, lCount, lValues.data(), pSwap);
+        benchmark::DoNotOptimize(lValues.data());
+        benchmark::ClobberMemory();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+    lFile.Close();
+}
+
+void BM_ReadDoubles(benchmark::State& pState) { ReadDoubles(pState, false); }
+void BM_ReadDoublesSwapped(benchmark::State& pState) { ReadDoubles(pState, true); }
 
 // Text whose blocks end, for each list, two lines before they end for the
 // list of the block's first field, 60 levels deep, with lines that move no
@@ -198,7 +277,12 @@
 }  // namespace
 
 BENCHMARK(BM_BlocksReadFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksReadFromFileSwapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDistinctNames)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ParseDistinctNamesSwapped)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ParseOneNameManyInstances)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ParseOneNameManyInstancesSwapped)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ReadDoubles)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ReadDoublesSwapped)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ParseText)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_WalkUnbalancedText)->Arg(25600)->Arg(256000)->Unit(benchmark::kMillisecond);
